The demo screen tests can only send touches to a 1280 x 800 window, because a canvas point becomes a window pixel through fixed numbers. The engine scales the canvas to the window and grows it along one axis, so a child on a phone or a large monitor plays in conditions these tests never touch. We want taps and drags to land on the right spot in a window of any size. New cases should cover the buttons in wide, upright and small windows, and the tile in a small window and after a resize.

The weakness sits in `pointer`, which queues every event at `{640 + at.x, 400 - at.y}`. The numbers 640 and 400 are half of 1280 and 800, and there is no scale factor at all. The formula is therefore right only when the window is exactly 1280 x 800, where one reference pixel is one window pixel and the canvas centre falls on (640, 400). The class comment says as much: taps and drags on a 1280 x 800 screen.

The engine promises more than that. Its conventions say that the canvas fills the window at one scale on both axes, keeps the reference height or the reference width, and grows along the other axis, with the 1280 x 800 frame always wholly visible in the middle. A layout or input mistake that appears only at another size or shape would pass these tests unnoticed.

The canvas point (0, 300) shows how far off the present formula is. It becomes window (640, 100) whatever the window. In a 2560 x 1600 window the scale is 2 and the centre is (1280, 800), so the right pixel is (1280, 200). The pixel (640, 100) is canvas point (-320, 350) there, so a tap would land well away from its node.

The correct mapping needs two facts about the window: its centre, and the scale at which the reference frame fits inside it. The scale is the smaller of width over 1280 and height over 800. The window pixel is then half the window size plus the canvas point, with y flipped, times that scale. For 1280 x 800 this gives scale 1 and centre (640, 400), so (0, 300) still becomes (640, 100) and the tests that already go through `pointer` queue the same pixels as before.

The engine can do this conversion itself, through `viewport().toScreen` and `canvasSize()`, and that would be shorter. I prefer to compute it in the fixture. The engine's input also works from a `Viewport`, so if the viewport were wrong, the test would place the finger with the same error that the engine uses to read it, and the two would cancel out. A separate calculation from the documented rule lets a wrong scale or offset show up as a missed button. `Input::screenPointOf` has the same drawback, and it takes a node, whereas the drags need free points.

The fixture also needs a way to change the window. The headless backend has `setScreenSize`, and I expect the fixture's test backend to inherit it, since it already offers the headless records. Setting the size alone is not enough, though. `centreOf` reads `absolutePosition()`, and a node anchored to an edge moves when the canvas grows. If a test read the position before the engine fitted the canvas to the new window, it would aim at the old place, while the engine resolves layout before it delivers the touch. The new helper `resizeWindow` therefore runs one frame after setting the size, and the positions read afterwards belong to the new window.

I choose the window shapes so that each checks something different. At 1600 x 800 the scale stays 1 but the canvas becomes 1600 wide, so only the centre moves: (0, 300) has to become (800, 100). At 800 x 1280 the scale is 0.625 and the canvas grows to 1280 x 2048, so scale and centre both matter, and (0, 300) has to become (400, 452.5). At 640 x 400 and 2560 x 1600 the shape is the reference one, so the canvas stays 1280 x 800 and only the scale changes.

Each button case first checks `canvasSize()` against those figures. Without that check, a resize that had no effect would leave the test running in the ordinary window, where it would pass and prove nothing about the new one. The buttons are then judged by results the program already gives: one panel at alpha 0 and the other at 1 after half a second, the click played once, and the quit request. One window per button keeps every case on a fresh screen, so no case depends on how a second tap soon after the first is treated.

For the tile, the small window repeats the press off centre at `home + Vec2{30, 10}`, followed by the same two moves as in the existing case. At scale 0.5 the first move of (100, 50) reference pixels is only (50, 25) window pixels, yet the tile has to stand at `home + Vec2{130, 60}`. If window distances were used as canvas distances anywhere, the tile would fall short of the finger. The same gesture then ends over the slot, which also checks that a drop is recognised at that scale through the "dropped on slot" log line.

The other tile case changes the window in the middle of play. The tile is dropped on the slot, the window doubles to 2560 x 1600, and the tile must still stand on the slot. A drag from there to (0, 300) must then send it home without a second log line. Doubling keeps the canvas at 1280 x 800, so the `home` and `slot` points read before the resize remain valid afterwards, and the expectations need no recalculation.

I do not check the flight home after a change of shape. What the tile should treat as home when its anchors shift with the canvas is a separate design question, and it depends on when the tile's own code records that place, which would have to be checked first. The two tile cases therefore keep to windows of the reference shape, where the question does not arise.

The remaining work is small. `std::min` needs `<algorithm>`. The file's opening comment and the class comment have to say that 1280 x 800 is the starting window rather than the only one. The comment inside `pointer` about (640, 100) moves to the conversion with its condition stated, since that result holds only for the starting window. The tolerance in `expectNear`, 0.01 reference pixels, can stay: the scales 0.5, 0.625, 1 and 2 are exact in a float, so the conversion adds only tiny rounding errors.

@@ -3,10 +3,11 @@
  * positions, component fields and what the backend recorded. Paths are resolved to nodes, node
  * positions to canvas points, and those points to window pixels for the queue. The classes must be
  * registered before the layout loads, so the fixture's constructor does both in that order and
- * each test starts on a loaded screen.
+ * each test starts on a loaded screen, in a 1280 x 800 window until the test resizes it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/game_registry.hpp"
@@ -16,7 +17,7 @@
 namespace chitayka {
 namespace {
 
-// The demo screen as a child plays it: taps and drags on a 1280 x 800 screen.
+// The demo screen as a child plays it: taps and drags in a window of any size, 1280 x 800 at first.
 // Points are in the canvas's own space: reference pixels from its centre, y up.
 class DemoScreen : public testing::EngineFixture {
 protected:
@@ -35,11 +36,27 @@
     // Absolute units are 100 reference pixels, with the canvas centre at the origin.
     Vec2 centreOf(const std::string& path) const { return at(path).absolutePosition().xy() * 100.0f; }
 
+    void resizeWindow(Vec2 size)
+    {
+        backend.setScreenSize(size);
+        // The frame fits the canvas to the new window, so that centreOf then reads where the
+        // nodes stand in it.
+        frame();
+    }
+    // Worked out from the window alone, not asked of the engine's viewport: a wrong viewport
+    // would otherwise misplace the finger and misread it by the same amount, and go unseen.
+    Vec2 windowPoint(Vec2 at) const
+    {
+        Vec2 window = backend.screenSize();
+        // The 1280 x 800 reference frame is wholly visible in the middle, at one scale.
+        float scale = std::min(window.x / 1280.0f, window.y / 800.0f);
+        // Window pixels start at the top left with y down, so y is flipped: canvas (0, 300)
+        // becomes (640, 100) in a 1280 x 800 window and (1280, 200) in one twice as large.
+        return window * 0.5f + Vec2{at.x, -at.y} * scale;
+    }
     void pointer(PointerEvent::Type type, Vec2 at)
     {
-        // Window pixels start at the top left with y down, so y is flipped: canvas (0, 300)
-        // becomes window (640, 100).
-        engine->queuePointer({type, {640 + at.x, 400 - at.y}});
+        engine->queuePointer({type, windowPoint(at)});
         frame();
     }
     void tap(const std::string& path)
@@ -91,6 +108,39 @@
 
 TEST_F(DemoScreen, TheExitButtonAsksToQuit)
 {
+    tap("Canvas/ExitButton");
+    EXPECT_TRUE(backend.quitRequested());
+}
+
+// Each of the next three checks the canvas size first: it shows that the window did change.
+TEST_F(DemoScreen, InAWideWindowThePanelButtonStillFadesThePanels)
+{
+    resizeWindow({1600, 800});
+    expectNear(engine->canvasSize(), {1600, 800});
+    auto& a = *at("Canvas/Panels/PanelA").get<PanelGroup>();
+    auto& b = *at("Canvas/Panels/PanelB").get<PanelGroup>();
+
+    tap("Canvas/PanelButton");
+    advance(0.5);
+    EXPECT_FLOAT_EQ(a.alpha, 0);
+    EXPECT_FLOAT_EQ(b.alpha, 1);
+}
+
+TEST_F(DemoScreen, InAnUprightWindowTheSoundButtonStillPlaysTheClick)
+{
+    resizeWindow({800, 1280});
+    expectNear(engine->canvasSize(), {1280, 2048});
+
+    tap("Canvas/SoundButton");
+    ASSERT_EQ(backend.plays().size(), 1u);
+    EXPECT_EQ(backend.plays()[0].clip, "Sounds/Effects/click");
+}
+
+TEST_F(DemoScreen, InASmallWindowTheExitButtonStillAsksToQuit)
+{
+    resizeWindow({640, 400});
+    expectNear(engine->canvasSize(), {1280, 800});
+
     tap("Canvas/ExitButton");
     EXPECT_TRUE(backend.quitRequested());
 }
@@ -122,6 +172,39 @@
     expectNear(centreOf("Canvas/Tile"), home + Vec2{-200, 100});
 }
 
+TEST_F(DemoScreen, InASmallWindowTheTileStillFollowsTheFingerToTheSlot)
+{
+    resizeWindow({640, 400});
+    Vec2 home = centreOf("Canvas/Tile");
+    Vec2 slot = centreOf("Canvas/Slot");
+
+    pointer(PointerEvent::Type::Down, home + Vec2{30, 10});
+    pointer(PointerEvent::Type::Move, home + Vec2{130, 60});
+    expectNear(centreOf("Canvas/Tile"), home + Vec2{130, 60});
+    pointer(PointerEvent::Type::Move, home + Vec2{-200, 100});
+    expectNear(centreOf("Canvas/Tile"), home + Vec2{-200, 100});
+
+    pointer(PointerEvent::Type::Move, slot);
+    pointer(PointerEvent::Type::Up, slot);
+    EXPECT_EQ(backend.logs(), (std::vector<std::string>{"dropped on slot"}));
+    expectNear(centreOf("Canvas/Tile"), slot);
+}
+
+TEST_F(DemoScreen, ATileOnTheSlotStaysThereWhenTheWindowGrowsAndCanStillBeDraggedOff)
+{
+    Vec2 home = centreOf("Canvas/Tile");
+    Vec2 slot = centreOf("Canvas/Slot");
+    drag(home, slot);
+
+    // Twice the size in the same shape: the canvas stays 1280 x 800, so both points still hold.
+    resizeWindow({2560, 1600});
+    expectNear(centreOf("Canvas/Tile"), slot);
+
+    drag(slot, {0, 300});
+    EXPECT_EQ(backend.logs().size(), 1u);
+    expectNear(centreOf("Canvas/Tile"), home);
+}
+
 TEST_F(DemoScreen, TheClockCountsSecondsAndTheSunTurnsSteadily)
 {
     auto& seconds = *at("Canvas/Seconds").get<Text>();
